The peak checks in the waveform tests are weaker than their comments claim. Peak values described as compared exactly are accepted when slightly off. The peak index is judged only against its own plain scan, so a NaN that both mishandle goes unnoticed. At the default block size, its growth case never resumes a partly filled block. Column and appended-data checks should demand exact minima and maxima. The index check should use independently computed peaks that ignore NaN, and should cover growth from a partly filled block at both block sizes. A failure should show the values with enough digits to tell them apart.

The column check says it does an exact float comparison, and relies on that to catch any read that skips samples. It uses QCOMPARE on two floats, though, and Qt compares floats there with qFuzzyCompare. That accepts a difference of up to one part in 100000 of the smaller magnitude. The comment is therefore false, and the random range check and the appended-data check have the same tolerance.

Two numbers show the effect. Suppose a column's true minimum is -0.3 and the widget misses that sample and reports -0.299998. The difference is 0.000002, which becomes 0.2 when multiplied by 100000. That is below 0.299998, so the present check passes. With operator== on the two floats the same pair fails. Peaks are copies of samples and involve no arithmetic, so there is no rounding that a tolerance would need to absorb.

The index check has a second weakness: its reference is WaveformPeakIndex::scan, which belongs to the class being tested. The data holds a NaN at 12345, and the class promises to ignore such values, but the test only asks that rangeMinMax and scan agree. Take the values -0.2, NaN, 0.1 and a minimum written so that a failed comparison picks the new value. The NaN replaces -0.2, then 0.1 replaces the NaN, and the result is 0.1. If both functions shared that mistake they would agree, and the test would pass. A reference loop in the test that skips NaN explicitly gives -0.2 and exposes both.

The third weakness is the growth boundary. The index is built over 60000 samples and then extended to 100000. With the default shift of 5 a block holds 32 samples, and 60000 is exactly 1875 blocks. Extending then starts on a fresh block, so the default configuration never has to complete a partly filled one. Only shift 8, with 256 samples per block, leaves a remainder, which is 96. A first count of 60013 leaves 13 samples in the last block at shift 5 and 109 at shift 8, so both sizes have to finish a block.

Moving the boundary is not enough, because the ranges are drawn over the whole list and are mostly long. The noise data probably carries tall spikes of alternating sign every few thousand samples, which I should confirm in noise() itself. A long range then nearly always has a spike of each sign as its extremes, and a wrong block elsewhere in it cannot change the result. That applies to the block at the growth boundary and to the one holding the NaN.

So I keep the ranges over the whole list and add two narrow windows, each 600 samples either side of the NaN or of the first count. Going by the spacing I expect, neither window holds a spike. At 1200 samples wide, a window is still large enough for a range to cover a whole 256-sample block, which matters because partial blocks at the ends of a range are read directly and would not test the summary.

I also place 0.8 and -0.8 at the first two positions after the initial count. Take the range from 59904 up to 60160, which is one whole block at shift 8. If extend left that block's old summary in place, the index would report only the noise of its first 109 samples, while the reference gives -0.8 and 0.8. Detection then no longer depends on where the random extremes happen to fall. The window for this boundary runs from 59413 to 60613, so random pairs often cover that block.

For the comparison I considered keeping QCOMPARE and passing a bool, but a failure would then say only that true was expected. A small struct holding both extremes, with an exact operator== and a text helper, fits the QVERIFY2 and qPrintable calls that Qt Test offers. The text uses nine significant digits, since the default six could print -0.3 and a close neighbour identically and leave the reader puzzled. Column failures also name the lane and the column, and index failures name the shift and the range.

The reference starts from 1 and -1, as the hand-written loops do now, so an empty range compares as before. That case still occurs, because both ends of a window are possible positions and the two draws can be equal. Exact equality also treats 0.0 and -0.0 as the same value, which suits a peak. A NaN result fails against any expected number. As far as I know, QCOMPARE accepts NaN against NaN, so two leaking functions could agree there as well.

The column check tests the size of the minima only and then indexes the maxima too. A short list of maxima would end in an out-of-range access instead of a readable failure, so I check both sizes before the loop. The rule for which samples a column covers stays as it is, since only the way the extremes are found and compared is at fault.

The appended-data case looks only at the minimum of the last column. The view starts at 12 s and the old data ended at 10 s, so that column holds nothing but -0.4 samples and its maximum must be -0.4 as well. Checking both catches a maximum left over from the earlier 0.1 samples. The duration, view start and auto-scroll checks around it are unaffected.

The widget and index headers promise exact extremes and that NaN is ignored, so I expect the stricter checks to pass without touching production code; a run still has to confirm it. Drawing 6000 ranges per shift instead of 2000 keeps 2000 of them on the whole list, and the other 4000 are short. The reference loop is linear in the range length, so the extra cost should be small. The opening comment gains a sentence on why peaks are compared with ==, so that a later case does not go back to the tolerant form.

@@ -5,7 +5,8 @@
  * and release and from wheel input. Each result is compared with values worked out by hand.
  * Several cases re-derive which samples each column covers, so that rule, the lane geometry and
  * the palette must change together with the widget. Grabs are saved as PNG files when
- * CDW_BINARY_DIR is set.
+ * CDW_BINARY_DIR is set. Peaks are compared with ==, because QCOMPARE lets floats differ
+ * slightly.
  */
 #include "TestSupport.h"
 #include "widgets/WaveformPeakIndex.h"
@@ -14,6 +15,7 @@
 #include <QtTest/QtTest>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +41,33 @@
     for (qsizetype i = 977; i < count; i += 7919)
         out[i] = (i / 7919) % 2 ? 0.95f : -0.95f;
     return out;
+}
+
+// Lowest and highest value of a range, starting from 1 and -1.
+struct Peaks {
+    float mn = 1.0f;
+    float mx = -1.0f;
+    // Exact, unlike QCOMPARE on floats, which lets them differ by one part in 100000.
+    bool operator==(const Peaks& other) const { return mn == other.mn && mx == other.mx; }
+};
+
+// Reads every value in [first, end) without the peak index, leaving out NaN.
+Peaks plainPeaks(const QList<float>& values, qsizetype first, qsizetype end)
+{
+    Peaks peaks;
+    for (qsizetype i = first; i < end; ++i) {
+        if (!std::isnan(values[i]))
+            peaks = {std::min(peaks.mn, values[i]), std::max(peaks.mx, values[i])};
+    }
+    return peaks;
+}
+
+// Nine significant digits tell any two floats apart.
+QString peaksText(const Peaks& actual, const Peaks& expected)
+{
+    return QStringLiteral("%1 to %2, expected %3 to %4")
+        .arg(actual.mn, 0, 'g', 9).arg(actual.mx, 0, 'g', 9)
+        .arg(expected.mn, 0, 'g', 9).arg(expected.mx, 0, 'g', 9);
 }
 
 QImage grab(WaveformWidget& widget, const QString& name)
@@ -261,19 +290,18 @@
             const QList<float>& mins = widget.peakMinima(which);
             const QList<float>& maxs = widget.peakMaxima(which);
             QCOMPARE(mins.size(), qsizetype(width));
+            QCOMPARE(maxs.size(), qsizetype(width));
             for (int c = 0; c < width; ++c) {
                 const qsizetype first = std::clamp<qsizetype>(start + qsizetype(double(c) / width * span), start, n - 1);
                 // Each column covers at least one sample, and no column reaches past n.
                 const qsizetype end = std::max(std::min(n, start + qsizetype(double(c + 1) / width * span)), first + 1);
-                float mn = 1.0f, mx = -1.0f;
-                for (qsizetype i = first; i < end; ++i) {
-                    mn = std::min(mn, lane[i]);
-                    mx = std::max(mx, lane[i]);
-                }
+                const Peaks expected = plainPeaks(lane, first, end);
+                const Peaks cached{mins[c], maxs[c]};
                 // Exact float comparison: any read that skips samples, such as the spikes, fails
                 // here.
-                QCOMPARE(mins[c], mn);
-                QCOMPARE(maxs[c], mx);
+                QVERIFY2(cached == expected,
+                         qPrintable(QStringLiteral("lane %1, column %2: %3")
+                                        .arg(int(which)).arg(c).arg(peaksText(cached, expected))));
             }
         };
         QList<float> left(data.size()), right(data.size());
@@ -288,30 +316,44 @@
 
     void peakIndexRangesAndGrowth()
     {
+        // Neither 32 nor 256 divides the first count, so extending must finish a partly filled
+        // block at both block sizes.
+        const qsizetype nanAt = 12345, firstCount = 60013;
         std::mt19937 generator(3u);
         QList<float> data = noise(100000, 5u);
-        // A NaN in the data checks that the index and the plain scan treat it alike.
-        data[12345] = qQNaN();
+        // The index and the plain scan must both leave a NaN out.
+        data[nanAt] = qQNaN();
+        // The first values after the growth stand out from the noise around them.
+        data[firstCount] = 0.8f;
+        data[firstCount + 1] = -0.8f;
+        // Most ranges over the whole list hold a spike of each sign, which hides any other missed
+        // value; the two narrow windows hold no spike.
+        const QList<std::pair<qsizetype, qsizetype>> windows = {
+            {0, data.size()},
+            {nanAt - 600, nanAt + 600},
+            {firstCount - 600, firstCount + 600},
+        };
         // The default blocks and the coarse ones the clip lanes keep.
         for (int shift : {WaveformPeakIndex::DefaultBlockShift, 8}) {
             WaveformPeakIndex index(shift);
-            // Indexing 60000 samples and then extending to all 100000 puts the growth boundary
-            // inside many of the random ranges.
-            index.build(data.constData(), 60000);
+            index.build(data.constData(), firstCount);
             index.extend(data.constData(), data.size());
             QCOMPARE(index.indexedCount(), qsizetype(100000));
-            // Positions run from 0 to size inclusive, so a range may be empty (a equal to b) or
-            // end at the last sample; every range must match the plain scan.
-            std::uniform_int_distribution<qsizetype> position(0, data.size());
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < 6000; ++i) {
+                // Both ends of the window are possible positions, so a range may be empty (a equal
+                // to b) or end at the last sample.
+                const auto& [from, to] = windows[i % windows.size()];
+                std::uniform_int_distribution<qsizetype> position(from, to);
                 qsizetype a = position(generator), b = position(generator);
                 if (a > b)
                     std::swap(a, b);
-                float mn = 1.0f, mx = -1.0f, rmn = 1.0f, rmx = -1.0f;
-                index.rangeMinMax(data.constData(), a, b, mn, mx);
-                WaveformPeakIndex::scan(data.constData(), a, b, rmn, rmx);
-                QCOMPARE(mn, rmn);
-                QCOMPARE(mx, rmx);
+                const Peaks expected = plainPeaks(data, a, b);
+                Peaks indexed, scanned;
+                index.rangeMinMax(data.constData(), a, b, indexed.mn, indexed.mx);
+                WaveformPeakIndex::scan(data.constData(), a, b, scanned.mn, scanned.mx);
+                const QString range = QStringLiteral("shift %1, [%2, %3): ").arg(shift).arg(a).arg(b);
+                QVERIFY2(indexed == expected, qPrintable(range + peaksText(indexed, expected)));
+                QVERIFY2(scanned == expected, qPrintable(range + peaksText(scanned, expected)));
             }
         }
     }
@@ -494,8 +536,11 @@
         // Zoom 5 on the grown 15 s shows 3 s; auto-scroll keeps the end in view, so the start is
         // 15 - 3 = 12.
         QCOMPARE(widget.getViewStartSec(), 12.0);
-        // The last column holds the appended -0.4 samples.
-        QCOMPARE(widget.peakMinima(WaveformWidget::Lane::Mono).last(), -0.4f);
+        // The last column holds only appended samples, so -0.4 is its minimum and its maximum.
+        const Peaks appended{-0.4f, -0.4f};
+        const Peaks last{widget.peakMinima(WaveformWidget::Lane::Mono).last(),
+                         widget.peakMaxima(WaveformWidget::Lane::Mono).last()};
+        QVERIFY2(last == appended, qPrintable(peaksText(last, appended)));
         QVERIFY(widget.isAutoScroll());
         widget.clearAudioData();
         // Clearing resets the duration, the zoom and the peak columns.
